The exchange tests leave two gaps. Each hand-set value is checked only for the side named in its FEN, so a mistake that touches the other colour can slip past the table. The random-game test guards only the total number of comparisons, so it would still pass if the games never met a castling, a promotion or an en passant capture. Check every table position with the colours swapped as well, and make the random games fail when one of those kinds is missing. Also add hand-set values for capturing and knight promotions, answered en passant, batteries, bishops and pinned defenders.

The table test takes one `ExchangeCase`, reads its FEN, finds the move and compares `StaticExchange` with `value`. The comment on `value` says it is seen from the side making the move, so that Black's good capture is positive too. That is a claim about symmetry between the colours, but each row tests it for one colour only.

The exchange code has several places where the colour matters: the direction of pawn attacks, the choice of piece sets and the sign that flips with the side. A slip in one of them for a single colour is caught by the table only if some row happens to have that colour on the right side. The random games do play both colours, but they compare against a model, and a hand-set number is the stronger witness because it does not share the model's assumptions.

Writing a second, colour-swapped row for each existing one would work, but it doubles the table and invites copying errors in the FENs. `board/board.h` already declares `MirrorBoard`, which swaps the colours, turns the board upside down and carries the side to move and the en passant square along. I can therefore run each row a second time on the mirrored board. Only the move text has to follow, which means flipping its two rank digits. The files stay, and so does a promotion letter.

One row does not keep its value under this transformation, and it is the most interesting one. "equal attackers go in bit order" has white rooks on d2 and g4 that can both recapture on d4. `PopLsb` returns the square of the lowest set bit, and since square s is bit 63 - s, that is the highest square number. On the board as written, d2 is square 51 and g4 is square 38, so the d2 rook goes first and the result is 400.

Upside down, the rooks stand on d7 and g5, which are squares 11 and 30, so now the g-file rook goes first. The existing comment already says what that order gives: 300. Working it through confirms this. After the pawn takes the knight and is retaken, the side with the rooks is 300 ahead. Taking with the g-file rook makes it 400, but the enemy rook and then the queen behind the d-file rook bring it to -200 at best. So that side stops at 300.

I do not want to skip that row or weaken the check to a range, because the difference is exactly what the tie rule predicts. Instead a case can carry an optional second value for the mirrored board, and a row without one expects the same number from both sides. `std::optional` with a default of `std::nullopt` keeps every other row as it is, and the tie row states 300 explicitly. This needs the `<optional>` header and nothing else new.

The table is also thin on some shapes. Its comment lists pawn, knight, rook and queen as the values the rows imply, so no row fixes what a bishop is worth. I add "two rooks against knight and bishop", where the knight on f3 takes a pawn on e5. White's score runs 100, -300, 100, -500 and finally -500 + 415 = -85, and no side does better by stopping earlier, so the value is -85. It depends on the bishop's 415 and on the e1 rook appearing behind the e2 one.

Two more rows pin attackers standing behind the first taker. With a bishop on f3 behind a pawn on e4, exd5 cxd5 Bxd5 leaves White 100 up, whereas without the bishop the exchange would end at 0. With a rook behind the queen, Qxd5 cxd5 Rxd5 gives 600 - 1200 + 100 = -500, and losing sight of the rook would give -600. The pinned knight row records that the exchange does not look at pins: Bxd5 is scored 100 - 415 = -315 although the knight on e7 may not legally leave the e-file.

For promotions and en passant I choose cases where two effects meet. A pawn that takes a rook on d8 and becomes a queen gains 600 + 1100 = 1700, and the king on c7 then takes the queen, which leaves 500. A knight promotion on a free square gains 400 - 100 = 300. An en passant capture answered by a pawn comes out at 0. None of these new rows offers a choice between two equal attackers, so none needs a separate mirrored value.

The second gap is the guard at the end of the random-game test. It requires more than 100000 comparisons and says nothing about what was compared. A total of, say, 150000 quiet moves and plain captures would satisfy it without a single castling, promotion or en passant capture, although the comment above the test says that promotions are among the moves compared. I count those kinds next to the total and require each count to be above zero.

Such a requirement must not depend on the luck of the walk. The walk compares every generated move before it plays one, so anything legal in a starting position is always counted. The first start already allows castling and captures. I add one start where the pawn on d7 can take on c8 and promote, and one where the pawn on e5 can take en passant on f6. Both go at the end of the list, so the generator state reaches the earlier games unchanged and they play the same moves as before.

The kinds can be read from the move word and the board before the move. A capture has a piece standing on the target square. An en passant capture is a pawn changing files onto an empty square. Castling on these boards is the king's two-step, as `board/move.h` describes it, and no other king move changes the square number by 2. A capturing promotion counts under both kinds, which is harmless since each count is only compared with zero.

Two comments have to follow. With seven starts the walk visits at most 7 * 40 * 80 = 22400 positions, so the bound of 100000 now means an average above four moves rather than six. I leave the bound itself alone, because I have no measured total from which to derive a higher one. The introduction at the top should also mention the swapped colours and the check on the kinds of move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -10,22 +11,27 @@
 namespace {
 
 // Checks StaticExchange in two ways: against a table of positions with hand-set values, and
-// against a plain recursive model of the same exchange. The table test parses each FEN, looks up
-// the move and compares one number. The random-game test walks seeded games and compares every
-// generated move with ReferenceExchange, which scores the first move and leaves the replies to
-// ReferenceRecapture. The model must break ties between equal attackers as StaticExchange does, or
-// the two disagree.
+// against a plain recursive model of the same exchange. The table tests parse each FEN, look up
+// the move and compare one number, once as written and once with the colours swapped. The
+// random-game test walks seeded games and compares every generated move with ReferenceExchange,
+// which scores the first move and leaves the replies to ReferenceRecapture; it also checks that
+// the walk met every special kind of move. The model must break ties between equal attackers as
+// StaticExchange does, or the two disagree.
 struct ExchangeCase {
   const char* name;
   const char* fen;
   const char* move;
   // Seen from the side making the move, so Black's good capture is positive too.
   int value;
+  // The value with the colours swapped and the board upside down, where it is another one. Only
+  // the order of equal attackers can change it, since turning the board reverses the ranks in
+  // the bit order.
+  std::optional<int> mirrored = std::nullopt;
 };
 
-// The rows imply pawn 100, knight 400, rook 600 and queen 1200. With the second rook, Rxd5 wins
-// 600 and Black stops, since Qxd5 Rxd5 would give 1200 for 600; without it the queen takes back
-// and the result is 0.
+// The rows imply pawn 100, knight 400, bishop 415, rook 600 and queen 1200. With the second rook,
+// Rxd5 wins 600 and Black stops, since Qxd5 Rxd5 would give 1200 for 600; without it the queen
+// takes back and the result is 0.
 const ExchangeCase ExchangeCases[] = {
     {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 400},
     {"knight takes pawn defended by pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", -300},
@@ -38,9 +44,19 @@
     {"quiet knight move to a safe square", "4k3/8/8/4p3/8/8/4N3/4K3 w - - 0 1", "e2c3", 0},
     {"en passant capture", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 100},
     {"black knight takes a defended rook", "4k3/8/8/8/4n3/8/3R4/2B1K3 b - - 0 1", "e4d2", 200},
+    {"queen promotion that takes a guarded rook", "3r4/2k1P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 500},
+    {"knight promotion on a free square", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", 300},
+    {"en passant answered by a pawn", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+    {"bishop behind the pawn takes part", "4k3/8/2p5/3p4/4P3/5B2/8/4K3 w - - 0 1", "e4d5", 100},
+    {"rook behind the queen takes part", "4k3/8/2p5/3r4/8/8/3Q4/3RK3 w - - 0 1", "d2d5", -500},
+    // Nxe5 Nxe5 Rxe5 Bxe5 Rxe5: 100 - 400 + 400 - 600 + 415, and nobody gains by stopping early.
+    {"two rooks against knight and bishop", "7k/8/2nb4/4p3/8/5N2/4R3/4R1K1 w - - 0 1", "f3e5", -85},
+    // The exchange does not look at pins: the knight may not leave the e-file but is counted.
+    {"pinned knight still recaptures", "4k3/4n3/8/3p4/8/5B2/8/4R1K1 w - - 0 1", "f3d5", -315},
     // Of the two white rooks the d2 one comes first in bit order, so it recaptures first and
-    // lets the black queen in behind it; taking with g4 first would give 300.
-    {"equal attackers go in bit order", "7k/8/8/4p3/3n2Rr/K1P5/3R4/3q4 w - - 0 1", "c3d4", 400},
+    // lets the black queen in behind it; taking with g4 first would give 300. Upside down the
+    // rooks stand on d7 and g5, where the g5 one comes first, and the value is that 300.
+    {"equal attackers go in bit order", "7k/8/8/4p3/3n2Rr/K1P5/3R4/3q4 w - - 0 1", "c3d4", 400, 300},
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name << ": " << c.move << " in " << c.fen; }
@@ -51,6 +67,23 @@
   const ExchangeCase& c = GetParam();
   const Board board = FromFen(c.fen);
   EXPECT_EQ(StaticExchange(board, LegalMove(board, c.move)), c.value) << c.name;
+}
+
+// The move text on the board turned upside down: the ranks swap, the files and a promotion
+// letter stay.
+std::string MirrorMoveText(std::string text) {
+  text[1] = char('1' + '8' - text[1]);
+  text[3] = char('1' + '8' - text[3]);
+  return text;
+}
+
+TEST_P(ExchangeTest, ValueWithColoursSwapped) {
+  const ExchangeCase& c = GetParam();
+  Board board = FromFen(c.fen);
+  MirrorBoard(board);
+  const std::string move = MirrorMoveText(c.move);
+  EXPECT_EQ(StaticExchange(board, LegalMove(board, move.c_str())), c.mirrored.value_or(c.value))
+      << c.name << ": " << move << " in " << WriteFen(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTest, testing::ValuesIn(ExchangeCases),
@@ -107,6 +140,27 @@
                              Occupancy(board) & ~SquareBit(MoveFrom(move)));
 }
 
+// How many of the compared moves were of each special kind. A promotion that captures counts
+// under both.
+struct KindCounts {
+  int captures = 0;
+  int promotions = 0;
+  int enPassant = 0;
+  int castlings = 0;
+};
+
+// The board is the one before the move.
+void CountKinds(KindCounts& counts, const Board& board, MoveCode move) {
+  const int from = MoveFrom(move), to = MoveTo(move);
+  const int type = PieceTypeOf(MovePiece(move));
+  const bool empty = board.mailbox[to] == NoPiece;
+  if (!empty) ++counts.captures;
+  if (MovePromotion(move)) ++counts.promotions;
+  if (type == Pawn && empty && File(from) != File(to)) ++counts.enPassant;
+  // Castling is the king's two-step here; its other moves change the square by 1, 7, 8 or 9.
+  if (type == King && (to - from == 2 || from - to == 2)) ++counts.castlings;
+}
+
 // Every legal move (captures, promotions and quiet moves alike) along random games from crowded
 // middlegames, where x-rays through queens, kings and pawns come up in every shape.
 TEST(Exchange, AgreesWithTheStepByStepFormAlongRandomGames) {
@@ -116,11 +170,16 @@
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
       "QQQQQQQk/QQQQQQQQ/8/8/8/8/qqqqqqqq/K6q w - - 0 1",
+      // A promotion and an en passant capture are among the first moves of these two, as castling
+      // is in the first start, so that meeting each kind does not hang on the random choices.
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
   };
   // The fixed seed makes a failure repeatable, and carrying the state on across games makes them
   // differ.
   uint64_t state = 0x2545F4914F6CDD1Dull;
   int compared = 0;
+  KindCounts kinds;
   for (const char* fen : starts) {
     for (int game = 0; game < 40; ++game) {
       Board board = FromFen(fen);
@@ -133,6 +192,7 @@
           ASSERT_EQ(StaticExchange(board, move), ReferenceExchange(board, move))
               << WriteFen(board) << " " << MoveText(move);
           ++compared;
+          CountKinds(kinds, board, move);
         }
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // The high bits choose the move because the low bits of such a generator repeat quickly.
@@ -140,9 +200,14 @@
       }
     }
   }
-  // Guards against passing on few comparisons: at most 5 * 40 * 80 = 16000 positions are visited,
-  // so they must average over six moves.
+  // Guards against passing on few comparisons: at most 7 * 40 * 80 = 22400 positions are visited,
+  // so they must average over four moves.
   EXPECT_GT(compared, 100000);
+  // And against passing on many comparisons that leave a kind of move out.
+  EXPECT_GT(kinds.captures, 0);
+  EXPECT_GT(kinds.promotions, 0);
+  EXPECT_GT(kinds.enPassant, 0);
+  EXPECT_GT(kinds.castlings, 0);
 }
 
 }  // namespace
